In the shop end-to-end test, when a level cannot be picked from the start panel, the test carries on. It clicks through the drawer anyway, so the real cause is followed by misleading failures, or a level that was not asked for may start. A failure on the way into level 1 or level 2 should end the test there and say which level was being started.

The test starts a level twice with nearly the same steps: open the game tab, call PickLevel, click StartBtn, wait, and check that the active scene is kGameSceneName. The clicks made directly in the test body are guarded by ASSERT_TRUE, but PickLevel(1) and PickLevel(2) are bare calls. PickLevel is a void fixture helper that makes its own ASSERT_TRUE checks, and a fatal assertion in googletest returns only from the function that contains it. The test body therefore goes on as if the level had been picked. The call to AutoplayWinAndBackToLobby, directly after the first start, is already wrapped in ASSERT_NO_FATAL_FAILURE, so the two starts are the inconsistent ones.

Suppose the button of level 2 is covered. Today PickLevel(2) records a failure and returns, and the test then clicks Prop_0 and StartBtn. If those clicks fail, the report gains a second failure about the drawer. If they succeed because the panel still has another level selected, that level starts, and the later checks on the spent prop describe the wrong run. The failure inside PickLevel also quotes its argument as the expression n, so that text alone does not tell level 1 from level 2.

Wrapping the two calls in ASSERT_NO_FATAL_FAILURE would be enough to stop the test, and its report would quote the call with its level, but failures at the other steps would still not name the level unless a message were repeated at each step. I prefer to turn the ShopEndToEndTest alias into a small fixture derived from LobbyTest, with one StartLevel method that holds the shared steps. A SCOPED_TRACE at its top attaches the level number to any failure raised while it runs, including those inside PickLevel. With the covered button, the report carries "starting level 2", StartLevel returns before it touches the drawer, and the test ends at its call.

StartLevel is itself a void function with fatal assertions, so it would have the same flaw if it were called bare. Both call sites therefore wrap it in ASSERT_NO_FATAL_FAILURE, and its comment says so. The pre-game props are passed as a list of slots that is empty by default: level 1 passes none and level 2 passes {0}, which gives the same Prop_0 path as before. The slot is built into the path at run time, so that click adds the prop number to its message. I leave PickLevel as it is, because it belongs to the shared lobby fixture and other tests probably call it.

On a passing run nothing differs. The clicks come in the same order, the waits are still 0.4 and 0.7 seconds, and the scene check still follows the second wait. The extra engine->Tick(kFrame) stays in the test body after the level 2 start, since only the checks there need it. The suite and test names also stay, so test filters keep matching. No new test case is needed, because this test already goes through both starts, once without props and once with the extra life.

@@ -6,7 +6,23 @@
 namespace lp::test {
 namespace {
 
-using ShopEndToEndTest = LobbyTest;
+class ShopEndToEndTest : public LobbyTest {
+protected:
+    /// From the lobby: picks level `n`, ticks the pre-game props of the slots `props` and starts
+    /// it. Call it in ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+    void StartLevel(int n, const std::vector<int>& props = {}) {
+        SCOPED_TRACE("starting level " + std::to_string(n));
+        ASSERT_TRUE(Click(std::string(kTabs) + "GameBtn"));
+        Run(0.4f);
+        ASSERT_NO_FATAL_FAILURE(PickLevel(n));
+        for (int prop : props) {
+            ASSERT_TRUE(Click(Drawer() + "Prop_" + std::to_string(prop))) << "prop " << prop;
+        }
+        ASSERT_TRUE(Click(Drawer() + "StartBtn"));
+        Run(0.7f);
+        ASSERT_EQ(engine->scenes().activeScene(), kGameSceneName);
+    }
+};
 
 constexpr const char* kShopRows =
     "LobbyCanvas/PopPanel/ShoppingPanel/Body/Board/ScrollView/Viewport/Content/Props/";
@@ -27,12 +43,7 @@
     EXPECT_EQ(GameData::Ins()->GetPropSkillCountArr()[0], 0);
 
     // Level 1, won by the autoplayer, pays its gold.
-    ASSERT_TRUE(Click(std::string(kTabs) + "GameBtn"));
-    Run(0.4f);
-    PickLevel(1);
-    ASSERT_TRUE(Click(Drawer() + "StartBtn"));
-    Run(0.7f);
-    ASSERT_EQ(engine->scenes().activeScene(), kGameSceneName);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(1));
     ASSERT_NO_FATAL_FAILURE(AutoplayWinAndBackToLobby());
     const int earned = PlayerAssets::UserGlodCount();
     ASSERT_GE(earned, 1000) << "the level paid its gold";
@@ -53,13 +64,7 @@
     EXPECT_EQ(TextAt(std::string(kTop) + "Gold/GlodText"), std::to_string(earned - 1000));
 
     // Level 2 with the extra life: spent from the store, three more lives in play.
-    ASSERT_TRUE(Click(std::string(kTabs) + "GameBtn"));
-    Run(0.4f);
-    PickLevel(2);
-    ASSERT_TRUE(Click(Drawer() + "Prop_0"));
-    ASSERT_TRUE(Click(Drawer() + "StartBtn"));
-    Run(0.7f);
-    ASSERT_EQ(engine->scenes().activeScene(), kGameSceneName);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(2, {0}));
     engine->Tick(kFrame);
     EXPECT_EQ(GameData::Ins()->GetPropSkillCountArr()[0], 0) << "the prop was spent";
     EXPECT_TRUE(GameData::Ins()->LevelDataIns.Prop1);
